A display scale given as text can only be a factor such as "1.5" or a percentage such as "150%". Desktop settings often state a density instead, and text such as "144dpi" is refused, so in BRUME_UI_SCALE it counts as no override at all. Please accept a density in dpi wherever a scale is read from text, with 96 dpi meaning 100 %, in upper or lower case and with or without spaces before the unit. The exact reading should still refuse a density that falls between steps. Factors, percentages and bare numbers must keep their present meaning.

ReadFactor turns a text into a factor, and Parse, ParseExact and FromEnvironment all depend on it. It reads digits, an optional '.' fraction and an optional '%', and then requires the end of the string. Any other trailing character makes it return 0, which Parse passes on to Snap as "no usable factor". A density therefore has no way in, although it is a common way to state a display scale.

The rest of the program already thinks in densities. The Windows and X11 window layers both compute dpi / 96.0 and hand the result to EditorScale::Snap. Only the textual route lacks this conversion, so someone who knows a monitor's dpi has to do the division before setting the variable. The text form should use the same base of 96, so that a typed density and a detected one agree.

Take "144dpi" under the present lines. The digit loop leaves whole at 144 and p on the 'd'. The percent flag is false, *p is not '\0', and the function returns 0, so Parse gives 0. With the new lines the suffix is recognised as a density, 144 / 96.0 is 1.5, and Parse gives 150.

The unit has to be mandatory. A bare "144" already means 144 percent, because a number of 10 or more without a suffix is divided by 100, and it snaps to 150. A bare "96" means 96 percent in the same way. Guessing that some bare numbers are densities would change what existing settings mean, so only the letters "dpi" select the new reading. The threshold of 10 must not apply to densities either: "9dpi" is a tiny density, not a factor of nine.

I could add a second boolean beside percent, but the final expression would then have to combine two flags with the bare-number rule. It is clearer to classify the whole remainder of the text first and convert the number afterwards. ReadSuffix returns one of four cases, and ToFactor holds the rule for each of them, including the comment about bare numbers. ReadFactor keeps the scanning of digits and the check that there were any.

Letter case needs some care because this reader deliberately avoids the locale. The functions tolower and strcasecmp may follow the current locale, so I compare each character with a lower-case ASCII letter and its upper-case counterpart. "144dpi", "144DPI" and "144Dpi" are then equivalent. The comparison also stops safely at the end of a short text: for "144dp" the terminator does not match 'i', and the suffix is unknown before p moves past the string.

Spaces are allowed only between the number and the dpi unit, because "144 dpi" is a natural way to write a density. I do not want to loosen the other forms as a side effect. "150 %" is still refused, since after the space the reader expects a 'd', and "150 " with a trailing space is refused because it finds the terminator there. Text after a complete suffix, as in "150%x" or "144dpi2", is unknown as well. A unit without digits gives 0 through the existing digits check.

ParseExact needs no new logic, because it compares the snapped percentage with factor * 100. "120dpi" gives a factor of exactly 1.25, so the difference from 125 is zero and it returns 125. "100dpi" gives about 104.17 percent, which snaps to 100, and the difference is far above the 1e-9 tolerance, so it returns 0. The snapshot tool reads its scale option through ParseExact and so gains the density form too. If its help or error text lists the accepted forms, that wording still has to be checked.

FromEnvironment is simply Parse on the variable's value, so it gains the same form, and its behaviour for an unset variable does not change because the null check is untouched. User settings also go through Parse, so a hand-written density there is accepted as well. What that code writes back is probably the parsed percentage, but this still has to be checked. The public comment on Parse names only factors and percentages, and its wording should follow separately, as the declarations themselves stay as they are.

Tests should pin that Parse gives 150 for "144dpi", "144 DPI" and "144.0dpi", and 100 for "96dpi". They should also compare "132dpi" with Snap(132 / 96.0), which fixes the agreement with the window layers at a midpoint between two steps. ParseExact should give 125 for "120dpi" and 0 for "100dpi". On the refusing side, "dpi", "144dp", "144dpi2", "150 %" and "150 " should all give 0. The existing forms "1.5", "150" and "150%" deserve a check beside them, since their conversion moves into the new helper.

@@ -2,8 +2,8 @@
  * Converts between logical and physical pixels at a percent scale, and turns a factor, a text or
  * several sources into one of the steps from 100 to 300 in 25s. Physical rounds half up with floor
  * division, and Logical inverts it on the same grid. Snap picks the nearest step, Parse and
- * ParseExact read text through a locale-free reader, and Resolve chooses among the sources by
- * priority.
+ * ParseExact read text (a factor, a percentage or a density in dpi) through a locale-free reader,
+ * and Resolve chooses among the sources by priority.
  */
 #include "gui/EditorScale.h"
 
@@ -51,8 +51,45 @@
 }
 
 namespace {
-// Digits, an optional '.' fraction and an optional '%', as a factor: read
-// by hand, so no locale's decimal comma gets in the way. 0 for other text.
+// The density that counts as 100 %, the same base the window layers use for a display's dpi.
+constexpr double kBaseDpi = 96.0;
+
+// What the text after the number says about it.
+enum class Suffix { kNone, kPercent, kDpi, kUnknown };
+
+// Compares ASCII letters by hand, so no locale's case rules get in the way.
+bool IsLetter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
+
+// Classifies everything that follows the number: nothing, a '%', or "dpi" in any case with
+// optional spaces before it. Other text, or more text after a suffix, is kUnknown.
+Suffix ReadSuffix(const char* p) {
+  if (*p == '\0') return Suffix::kNone;
+  if (*p == '%') return p[1] == '\0' ? Suffix::kPercent : Suffix::kUnknown;
+  while (*p == ' ') ++p;
+  for (const char* name = "dpi"; *name != '\0'; ++name, ++p)
+    if (!IsLetter(*p, *name)) return Suffix::kUnknown;
+  return *p == '\0' ? Suffix::kDpi : Suffix::kUnknown;
+}
+
+// The number as a factor, by its suffix; 0 for an unknown one.
+double ToFactor(double value, Suffix suffix) {
+  switch (suffix) {
+    case Suffix::kNone:
+      // A bare number of 10 or more is read as a percentage, so "150" becomes 1.5 while "1.5"
+      // stays a factor.
+      return value >= 10 ? value / 100 : value;
+    case Suffix::kPercent:
+      return value / 100;
+    case Suffix::kDpi:
+      return value / kBaseDpi;
+    case Suffix::kUnknown:
+      break;
+  }
+  return 0;
+}
+
+// Digits, an optional '.' fraction and an optional '%' or "dpi", as a factor:
+// read by hand, so no locale's decimal comma gets in the way. 0 for other text.
 double ReadFactor(const char* text) {
   if (!text) return 0;
   double whole = 0, fraction = 0, unit = 1;
@@ -63,13 +100,8 @@
   for (; *p >= '0' && *p <= '9' && whole < 1e6; ++p) whole = whole * 10 + (*p - '0'), digits = true;
   if (*p == '.')
     for (++p; *p >= '0' && *p <= '9'; ++p) unit /= 10, fraction += (*p - '0') * unit, digits = true;
-  const bool percent = *p == '%';
-  if (percent) ++p;
-  if (!digits || *p != '\0') return 0;
-  const double value = whole + fraction;
-  // A bare number of 10 or more is read as a percentage, so "150" becomes 1.5 while "1.5" stays a
-  // factor; a '%' always divides by 100.
-  return percent || value >= 10 ? value / 100 : value;
+  if (!digits) return 0;
+  return ToFactor(whole + fraction, ReadSuffix(p));
 }
 }  // namespace
 
@@ -78,7 +110,8 @@
 int EditorScale::ParseExact(const char* text) {
   const double factor = ReadFactor(text);
   const int percent = Snap(factor);
-  // "1.3" snaps to 125, which differs from 130, so it gives 0 here.
+  // "1.3" snaps to 125, which differs from 130, so it gives 0 here. Likewise "120dpi" is exactly
+  // 125 and passes, while "100dpi" is about 104.17, snaps to 100 and gives 0.
   return percent && std::fabs(percent - factor * 100) < 1e-9 ? percent : 0;
 }
 
@@ -90,5 +123,6 @@
   return kMin;
 }
 
+// The variable takes every form Parse does: "1.5", "150", "150%" and "144dpi" all give 150.
 // An unset variable gives null, which ReadFactor reads as 0, and Snap(0) returns 0.
 int EditorScale::FromEnvironment() { return Parse(std::getenv("BRUME_UI_SCALE")); }
